Rows in a BListView can offer a context menu through the list's MouseDown(), but only the mouse can open it. Pressing the menu key while the list has focus does nothing for the list, so keyboard users cannot reach those actions. With a row selected, the menu key should open the same menu at that row, bringing the row into view and leaving the selection as it is.

ListWidget::event() picks out two event types, MouseButtonPress and MouseButtonDblClick, and passes everything else to QAbstractScrollArea::event(). When the menu key is pressed, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. That event takes the default branch, where Qt's scroll area knows nothing about BListView, so the list's MouseDown() hook never runs. The kit has no separate context menu hook: a list opens its menu from MouseDown() when the right button is pressed. The key therefore has to arrive there as a right press.

event() is the right place because the keyboard variant goes to the widget with the focus, and no new override is needed. I build a QMouseEvent with Qt::RightButton and hand it to _PostMouse(), which posts it to the window as a message for the view, so the hook runs in turn with the other messages and CurrentMessage() carries the details. Calling mousePressEvent() with the made-up press would be shorter, but a right press there also selects the row under the pointer. In a multiple-selection list that could reduce the selection to one row just before the user acts on it, so I post only the mouse message.

The event's own position says nothing about rows, so I take the first selected row from CurrentSelection() and scroll the least that shows it. The point is the centre of the part of the row that is in view. Intersecting the row's frame with the visible area matters for a row higher than the viewport, whose full centre could lie outside it. _PostMouse() expects widget coordinates, so the scroll offset is subtracted. I pass Qt::NoModifier because Shift+F10 can also produce this event, and that Shift belongs to the shortcut and not to the click.

Take a visible area of (0, 40, 199, 139) and a selected row with the frame (0, 60, 199, 79). Today the menu key goes to QAbstractScrollArea::event() and the list gets no message. With the change, no scrolling is needed, the centre in list coordinates is (99.5, 69.5), and the list receives B_MOUSE_DOWN at (99, 29) with one click. If no row is selected, CurrentSelection() gives -1 and the event still goes to Qt, as does a context menu event whose reason is not Keyboard.

A test should send a keyboard QContextMenuEvent to the widget and check the point that MouseDown() gets, once with the row in view and once with it scrolled out. It should also check that several selected rows stay selected and that an empty selection produces no mouse message. A subclass whose MouseDown() reacts to the right button in some other way will now see that reaction from the menu key too, which is consistent with treating the key as a right click.

@@ -4,6 +4,7 @@
  */
 #include "ListWidget.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -136,6 +137,30 @@
 		case QEvent::MouseButtonDblClick:
 			mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
 			return true;
+		case QEvent::ContextMenu:
+		{
+			// The menu key goes to the focused widget, not to the viewport. A context menu opens
+			// in the list's MouseDown(), so the key becomes a right press on the first selected
+			// row. The selection stays as it is, unlike with a real click.
+			int32 index = fList->CurrentSelection();
+			if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard
+				|| index < 0) {
+				return QAbstractScrollArea::event(event);
+			}
+			BRect row = fList->ItemFrame(index);
+			ScrollToShow(row.top, row.bottom);
+			// Only the part in view counts: the centre of a row higher than the viewport may lie
+			// outside it.
+			BRect visible = VisibleArea();
+			BRect shown = row & visible;
+			QPoint where((int)((shown.left + shown.right) / 2 - visible.left),
+				(int)((shown.top + shown.bottom) / 2 - visible.top));
+			// No modifiers: the Shift of Shift+F10 belongs to the shortcut, not to the click.
+			QMouseEvent press(QEvent::MouseButtonPress, where, mapToGlobal(where),
+				Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+			fList->_PostMouse(B_MOUSE_DOWN, BPoint(where.x(), where.y()), &press, 1);
+			return true;
+		}
 		default:
 			return QAbstractScrollArea::event(event);
 	}
